The WM_PRINT code in PrintWindowInto repeats the same few steps by hand. The origin is moved and then the clip narrowed in two places, the erase and client messages each carry their own SaveDC/RestoreDC pair, and the zero-based box of a rectangle is spelled out three times. The handling of one child sits deep inside the loop over children. Please simplify this so that each of these rules is stated once and the main function reads as a sequence of print steps. Messages, their order, parameters, origins, clips and save depth must stay as they are.

PrintWindowInto does simple work, but it spells out the mechanics each time it needs them. The client area and each child both go through OffsetOrigin followed by ClipTo. WM_ERASEBKGND and WM_PRINTCLIENT are each sent between a SaveDC and a RestoreDC(-1). The expression Rect::FromSize(0, 0, width, height) appears for the window box, for the client area and for a child's shape. None of this is wrong today, so the aim is to remove the repetition without changing what any handler sees.

The repetition that matters most is the move followed by the clip, because its order carries meaning. SetOrigin, which OffsetOrigin calls, leaves the clip on the same bitmap pixels, and SelectClipRegion takes logical coordinates. The area passed to ClipTo is therefore only right if the origin has already been moved. Both call sites respect that, but ClipTo's comment says only that the area is in logical coordinates, so the dependency is left for the reader to work out. I turn ClipTo into EnterArea, which takes the place as well as the area and does the move itself before it reads the existing clip.

A concrete case shows why the order counts. Take a context with origin (0, 0) and no caller's clip, and a window whose ClientRect runs from (4, 23) to (196, 96). The present lines move the origin to (4, 23) and clip to a 192 by 73 box at the logical origin, which lands on bitmap pixels (4, 23) to (196, 96). EnterArea produces the same origin and the same clip. If a later rewrite swapped the two calls, the clip would land on (0, 0) to (192, 73) and cut off the right and bottom of the client area.

The same example continues into a child with WindowRect (10, 10) to (60, 30) and no Shape. Today the origin goes to (14, 33) in the bitmap, and the child's 50 by 20 box is intersected with the clip already in force, giving bitmap pixels (14, 33) to (64, 53). With EnterArea the intersection still happens after the move, and GetClipRegion answers in logical coordinates relative to the new origin, so the result is identical. The comment about nested children staying inside their parent's clip remains true and stays beside the intersection.

For the zero-based box I add BoxAtOrigin, which takes a Rect and keeps only its size. The non-client test then compares ClientRect with BoxAtOrigin(record->WindowRect), which says directly that the client area fills the whole window. For a WindowRect of (100, 50) to (300, 150) both forms yield (0, 0) to (200, 100), so the default frame is skipped in exactly the same case as before. I keep the helper local instead of adding a method to Rect, because only this code needs it for this purpose and the geometry header should not change for a cleanup.

The erase and client messages differ only in the message number and the lParam, so SendAndRestore takes those two and owns the save, the send and the restore. The caller still passes 0 with WM_ERASEBKGND and the flags with WM_PRINTCLIENT. I considered a small guard object that saves in its constructor and restores in its destructor, which could also serve the outer pair. It would, however, restore the context when a handler throws, and the present lines do not do that. A plain function keeps the current control flow and is enough for two sends.

The child step cannot simply call SendAndRestore, because its SaveDC must come before the origin and clip are changed. Saving after EnterArea would restore the child's origin and leave it in place for the next sibling. Wrapping a second pair around it would fix that, but the child would then start one save level deeper, and a handler can observe this through SaveDC's return value. I therefore leave the explicit pair in the child step, with EnterArea between the save and the send.

That step moves out of the loop as PrintChild. The skip for a missing record or a child without WS_VISIBLE becomes an early return, which has the same effect as the present continue. The lookup still happens for each child immediately before its own message, which matters because an earlier sibling's handler may destroy a later one. The record pointer is not used after SendMessage, so the window system's rule about keeping records across a send still holds. PRF_CHECKVISIBLE is still removed from the flags sent to the child, and the loop keeps walking from the back of the list.

What callers get is unchanged. The default window procedure hands its WM_PRINT parameters to PrintWindowInto, and neither that signature nor PrintWindow is affected. The new functions sit in the anonymous namespace beside the old ClipTo, so they add no names that other source files can depend on. No header needs changing either, since everything they call is already used here.

A test that pins this down should record, for each message, the window, the lParam, the context's origin and its clip box. A parent with a frame, a shaped child, a hidden child and two overlapping children covers the interesting paths. One handler should move the origin and change the clip during WM_ERASEBKGND, so that the test proves WM_PRINTCLIENT still starts from the client origin. It is also worth checking the value SaveDC returns inside a child's handler, since that is the detail a careless version of this cleanup would alter.

@@ -18,12 +18,41 @@
 
 namespace {
 
-// Narrows the context's clip to `area` (logical coordinates).
-void ClipTo(DeviceContext& dc, const Region& area) {
+// The box of `rect`'s size with its top-left at (0, 0).
+Rect BoxAtOrigin(const Rect& rect) {
+    return Rect::FromSize(0, 0, rect.Width(), rect.Height());
+}
+
+// Moves the origin to the top-left of `place`, then narrows the clip to `area`, which is measured
+// from the new origin.
+void EnterArea(DeviceContext& dc, const Rect& place, const Region& area) {
+    dc.OffsetOrigin(place.Left, place.Top);
     // Intersecting with any existing clip keeps a nested child from drawing outside its parent's
     // clip.
     Region clip = dc.HasClipRegion() ? dc.GetClipRegion().Intersect(area) : area;
     dc.SelectClipRegion(&clip);
+}
+
+// Sends `message` with the context in wParam, between SaveDC and RestoreDC, so that the handler's
+// changes to the context's state do not reach the next step.
+void SendAndRestore(HWND window, UINT message, HDC dc, LPARAM lParam) {
+    dc->SaveDC();
+    SendMessage(window, message, DcToWParam(dc), lParam);
+    dc->RestoreDC(-1);
+}
+
+// Sends WM_PRINT to a visible child with the origin at its top-left and the clip inside its shape.
+void PrintChild(HWND child, HDC dc, UINT flags) {
+    WindowRecord* record = LookUp(child);
+    if (record == nullptr || (record->Style & WS_VISIBLE) == 0) return;
+    Rect place = record->WindowRect;
+    Region shape(BoxAtOrigin(place));
+    if (record->Shape) shape = shape.Intersect(*record->Shape);
+    dc->SaveDC();
+    EnterArea(*dc, place, shape);
+    // PRF_CHECKVISIBLE is dropped because hidden children were already skipped by their own style.
+    SendMessage(child, WM_PRINT, DcToWParam(dc), static_cast<LPARAM>(flags & ~PRF_CHECKVISIBLE));
+    dc->RestoreDC(-1);
 }
 
 }  // namespace
@@ -35,25 +64,19 @@
     // The frame is painted only when the client rect differs from the full window box, that is,
     // when there is a non-client area.
     if ((flags & PRF_NONCLIENT) &&
-        record->ClientRect != Rect::FromSize(0, 0, record->WindowRect.Width(), record->WindowRect.Height())) {
+        record->ClientRect != BoxAtOrigin(record->WindowRect)) {
         PaintDefaultFrame(*dc, *record);
     }
     Rect client = record->ClientRect;
-    Region clientArea(Rect::FromSize(0, 0, client.Width(), client.Height()));
 
     dc->SaveDC();
     // Moving the origin to the client top-left lets the handlers draw in client coordinates.
-    dc->OffsetOrigin(client.Left, client.Top);
-    ClipTo(*dc, clientArea);
+    EnterArea(*dc, client, Region(BoxAtOrigin(client)));
     if (flags & PRF_ERASEBKGND) {
-        dc->SaveDC();
-        SendMessage(window, WM_ERASEBKGND, DcToWParam(dc), 0);
-        dc->RestoreDC(-1);
+        SendAndRestore(window, WM_ERASEBKGND, dc, 0);
     }
     if (flags & PRF_CLIENT) {
-        dc->SaveDC();
-        SendMessage(window, WM_PRINTCLIENT, DcToWParam(dc), static_cast<LPARAM>(flags));
-        dc->RestoreDC(-1);
+        SendAndRestore(window, WM_PRINTCLIENT, dc, static_cast<LPARAM>(flags));
     }
     if (flags & PRF_CHILDREN) {
         // The record is looked up again because the handlers sent above may have destroyed the
@@ -63,18 +86,7 @@
         // Going from the back of the sibling list paints the lowest children first, so children
         // higher in the stack end up on top.
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            WindowRecord* childRecord = LookUp(*child);
-            if (childRecord == nullptr || (childRecord->Style & WS_VISIBLE) == 0) continue;
-            Rect place = childRecord->WindowRect;
-            Region shape(Rect::FromSize(0, 0, place.Width(), place.Height()));
-            if (childRecord->Shape) shape = shape.Intersect(*childRecord->Shape);
-            dc->SaveDC();
-            dc->OffsetOrigin(place.Left, place.Top);
-            ClipTo(*dc, shape);
-            // PRF_CHECKVISIBLE is dropped because hidden children were already skipped by their
-            // own style.
-            SendMessage(*child, WM_PRINT, DcToWParam(dc), static_cast<LPARAM>(flags & ~PRF_CHECKVISIBLE));
-            dc->RestoreDC(-1);
+            PrintChild(*child, dc, flags);
         }
     }
     dc->RestoreDC(-1);
